Host code that already knows what to look for cannot pass that text along with a search command. The text sent in Data is ignored, and the next and previous searches stay disabled while the find component holds no text. Let callers pass a QString through Data with the find and replace dialog, next, previous, all, first and last commands. A non-empty text should become the component's search text and count when the enabled state is worked out. Without one, these commands behave as today. Search again and the current-word commands keep choosing their own text.

The search commands are the last family that DoBuiltinCommand asks. The edit, text and mark families receive Data there, but CompanionCommand receives only the command code. Whatever a caller sends along with smFindNext is therefore dropped at that point, and the search component works with the text it already holds.

The enabled state has the same blind spot. For the codes from smFindNext to smSearchAgain, BuiltinCommandEnabled looks up the find component and requires that its FindText is not empty. For smReplaceNext to smReplaceAgain it requires the same of the replace component, and the text must also be writable. Data is a parameter of that method, yet neither range looks at it, so a caller who brings a text is refused because the component has none.

Take a component with an empty FindText and a call with smFindNext and a QString "beta". Under the present lines the range test gives false, so the command counts as disabled. If the component holds "alpha" instead, the command is enabled, but "beta" goes nowhere and FindNext looks for "alpha". The second case is the worse one, because a search does run, only for the wrong text.

With the new lines the first call is enabled, because the supplied "beta" satisfies the test that the empty FindText fails. DoBuiltinCommand then calls SetFindText with "beta" before CompanionCommand runs FindNext. In the second case "alpha" is replaced by "beta" and the search looks for what the caller asked for. A null Data gives the same answers as now in both situations.

The most direct design would be to give CompanionCommand a Data parameter like its neighbours in the chain. It is a member function, so that would change the class declaration for the sake of one step that DoBuiltinCommand can do itself. DoBuiltinCommand has both values at hand, so I store the text there, immediately before CompanionCommand gets its turn. The other families are still asked first and in the same order.

A caller could also find the component, call SetFindText on it and then execute the command. That makes every host repeat the choice between a find and a replace component, which FindSearchComponent already makes for the editor. It would also overwrite the component's text even when the command turns out to be disabled or is handled by somebody else. Storing the text in the built-in step avoids that, since it happens only when the built-in behaviour is what carries out the command.

Data is a void pointer, so the code must decide before the cast whether the command is one that carries a QString. Other commands use Data for other types, and reading those as a QString would be undefined behaviour. SuppliedSearchText therefore checks the command code first and casts only for the codes that it accepts. The caller has to keep the string alive for the duration of the call, which is natural for a synchronous command.

The accepted commands are the dialog, next, previous, all, first and last, in both the find and the replace form. I leave out smSearchAgain and its replace counterpart, because repeating a search means using the text from before. The commands for the word at the caret are left out as well, since they set the component's text from the selection or the caret word and would overwrite a supplied text anyway. For all of these SuppliedSearchText answers null, so Data has no effect on them.

To cover the replace codes I need the arithmetic that CompanionCommand already does, where a replace code is moved onto its find code by the distance between smReplaceDialog and smSearchDialog. Writing that a second time would leave two places that depend on both blocks listing their commands in the same order. I move the range test and the subtraction into two small local functions and let CompanionCommand use them. The result is the same: smReplaceDialog still becomes smSearchDialog, and a find code stays as it is.

An empty string needs a decision. Storing it would wipe the component's text, and the search after it would have nothing to look for. I treat an empty text as no text, so the component's own FindText decides, just as with a null Data. With "alpha" in the component and an empty QString in Data, smFindNext stays enabled and searches for "alpha".

The enabled test becomes a lambda shared by both ranges: there must be a component, and there must be either a supplied text or a non-empty FindText. The replace range keeps its writable condition in front, so smReplaceNext with "beta" is still refused on read-only text. A missing component still gives false whatever Data holds. DoBuiltinCommand nevertheless checks the component for null before SetFindText, because a handler can probably overrule the enabled state and let the command through.

A supplied text stays in the component after the search. I want that, because a following smSearchAgain then repeats the search that the caller has just started. For the dialog commands the text is set before Execute, so the dialog can probably start with it. Whether a particular component prefers something else when its dialog opens is its own business and still has to be checked there.

The change is only visible to callers that pass a non-null Data with one of these commands. The editor form and the main window call ExecCommand with the command alone, so nothing changes for them. Code that replays recorded commands could be different if it always passes some pointer, and I have to check that it passes a QString or null with the search codes. Since the type cannot be verified at run time, the contract belongs in the comments, both at the top of the file and at the helper.

A test should use a fake find component with an empty text, and check that smFindNext is disabled without Data and enabled with "beta", and that the component holds "beta" when FindNext is called. A second case should start from "alpha" and show that a supplied "beta" wins, while an empty QString leaves "alpha" in place. The replace side needs the same check on a replace component, plus a read-only editor where the command stays disabled. Finally, smSearchAgain with "beta" in Data should stay disabled on an empty component, which pins down that repeating does not take a new text.

@@ -1,7 +1,9 @@
 // Command dispatch: the enabled state of every command, the order in which
 // the host, the key mapping, the plug-ins and the built-in behaviour see a
 // command, and the look-up of the components that carry out the commands
-// the editor does not perform itself.
+// the editor does not perform itself. A caller may send the text to look
+// for along with a find or replace command: Data then points to a QString
+// (see SuppliedSearchText for the commands that take one).
 #include "editor/znSyntMemo.h"
 #include "editor/znCmdConst.h"
 #include "editor/znSyntMemoCompanions.h"
@@ -56,6 +58,42 @@
   return ClipboardHasFormat(CF_UNICODETEXT) || ClipboardHasFormat(CF_TEXT);
 }
 
+// Whether the command belongs to the replace component rather than to the find component.
+bool IsReplaceCommand(int Command)
+{
+  return Command >= smReplaceDialog && Command <= smReplaceAgain;
+}
+
+// Moves a replace code onto the matching find code, smReplaceDialog becoming smSearchDialog, and
+// answers any other code unchanged. The two code blocks must list their commands in the same order.
+int MatchingFindCommand(int Command)
+{
+  return IsReplaceCommand(Command) ? Command - (smReplaceDialog - smSearchDialog) : Command;
+}
+
+// The text to look for that the caller sent along with a find or replace command, or null when the
+// component's own text is to be used. Data must then point to a QString that lives until the
+// command has returned. An empty text counts as none, so it never wipes the component's text.
+const QString* SuppliedSearchText(int Command, const void* Data)
+{
+  if (!Data)
+    return nullptr;
+  // The code is checked before the cast, because other commands pass other types through Data.
+  switch (MatchingFindCommand(Command)) {
+  case smSearchDialog:
+  case smFindNext:
+  case smFindPrev:
+  case smFindAll:
+  case smFindFirst:
+  case smFindLast: break;
+  // Searching again repeats the text from before, and the current-word commands take theirs from
+  // the selection or the word at the caret.
+  default: return nullptr;
+  }
+  const auto* text = static_cast<const QString*>(Data);
+  return text->isEmpty() ? nullptr : text;
+}
+
 } // namespace
 
 // Null when the text source does not support embedded objects; the paste check tests for that.
@@ -114,8 +152,17 @@
   const auto end = qScopeGuard([this] { EndUpdate(); });
   // The families are asked in turn and the first to answer true ends the chain, so a code claimed
   // by two of them goes to the earlier one.
-  return EditCommand(Command, Data) || TextCommand(Command, Data) || FoldingCommand(Command) ||
-         MarkCommand(Command, Data) || CompanionCommand(Command);
+  if (EditCommand(Command, Data) || TextCommand(Command, Data) || FoldingCommand(Command) ||
+      MarkCommand(Command, Data))
+    return true;
+  // Stored only now, when nobody else has handled the command. The component keeps the text, so
+  // that searching again repeats this search.
+  if (const QString* text = SuppliedSearchText(Command, Data)) {
+    // The enabled state can be overruled from outside, so the component may be missing here.
+    if (ISearchCommands* s = FindSearchComponent(IsReplaceCommand(Command)))
+      s->SetFindText(*text);
+  }
+  return CompanionCommand(Command);
 }
 
 // -- the platform's standard edit actions
@@ -179,6 +226,11 @@
   const bool empty = TextLength() == 0;
   // Kept as a lambda so that the CanInsert check runs only for the commands that need it.
   auto canInsertHere = [&] { return writable && CanInsert(CaretStrPos()); };
+  // Searching without the dialog needs a text to look for: one sent along with the command, or
+  // else the one the component holds.
+  auto canSearchWith = [&](const ISearchCommands* component) {
+    return component && (SuppliedSearchText(Command, Data) || !component->FindText().isEmpty());
+  };
   if (Command >= smLeft && Command < smCopy) {
     // The remainder strips the selecting offset, so smLeft + smSelection is judged like smLeft.
     // This needs smColumnSelection to be a multiple of smSelection.
@@ -293,15 +345,10 @@
     return writable && !empty;
   if (Command == smBlockIndent || Command == smBlockUnindent)
     return writable && !empty;
-  if (Command >= smFindNext && Command <= smSearchAgain) {
-    const ISearchCommands* finder = FindSearchComponent(false);
-    // Repeating a search needs a text to look for; without one only the dialog is of use.
-    return finder && !finder->FindText().isEmpty();
-  }
-  if (Command >= smReplaceNext && Command <= smReplaceAgain) {
-    const ISearchCommands* replacer = FindSearchComponent(true);
-    return writable && replacer && !replacer->FindText().isEmpty();
-  }
+  if (Command >= smFindNext && Command <= smSearchAgain)
+    return canSearchWith(FindSearchComponent(false));
+  if (Command >= smReplaceNext && Command <= smReplaceAgain)
+    return writable && canSearchWith(FindSearchComponent(true));
   // The remaining built-in commands can always run; codes outside the
   // command table belong to the host, which performs them through
   // OnExecuteCommand or the key mapping's hook.
@@ -376,15 +423,14 @@
     default: break;
     }
   }
-  const bool replace = Command >= smReplaceDialog && Command <= smReplaceAgain;
   if (Command < smSearchDialog || Command > smReplaceAgain)
     return false;
-  ISearchCommands* s = FindSearchComponent(replace);
+  // A text sent along with the command is already stored in this component by DoBuiltinCommand.
+  ISearchCommands* s = FindSearchComponent(IsReplaceCommand(Command));
   if (!s)
     return false;
-  // Moves replace codes onto the matching find codes, smReplaceDialog becoming smSearchDialog, so
-  // one switch serves both. The two code blocks must list their commands in the same order.
-  switch (Command - (replace ? smReplaceDialog - smSearchDialog : 0)) {
+  // One switch serves both components, since every replace code has a matching find code.
+  switch (MatchingFindCommand(Command)) {
   case smSearchDialog: s->Execute(); break;
   case smFindNext: s->FindNext(); break;
   case smFindPrev: s->FindPrevious(); break;
